Picking up a zone's last entrenched ATVs of one kind and putting them back, by a plain click or a refused drop, leaves them no longer entrenched on the player's screen. ATVs that return to their zone after a drag should still be entrenched if they were before, because the player has given no order.

When a drag starts on settled ATVs, OnLButtonDown takes them out of the zone with AddAtvs and a negative dragCount, so that the redraw shows them gone. CGZone::AddAtvs clears a kind's entrenched flag when its count reaches 0, and it frees the zone when no ATVs are left. GiveDragBack already compensates for the freed zone by calling SetOwner with dragChapter, but it only adds the count back afterwards. Nothing restores the entrenched flag, so an action that should change nothing silently removes it.

Take a zone with one entrenched ATV of a kind, and a press and release on that same cell. Under the present lines the count goes from 1 to 0 and back to 1, and the flag ends up as 0. With the flag remembered at pick-up and set again after the count returns, it ends up set. If five entrenched ATVs are held and all five are picked up with Ctrl, the count also passes through 0. Any that stay behind after the drop then lose the flag today and will keep it. When only some of the kind are dragged, the count never reaches 0, so setting the flag again makes no difference.

The value has to be read before the AddAtvs call in OnLButtonDown and written after the one in GiveDragBack, because a kind with a count of 0 cannot keep the flag. Putting the flag straight back on the emptied zone during the drag would break that rule of CGZone, so I prefer to hold it outside the zone. The other drag fields are members of CVTerrain, but a new member would mean changing the class declaration. A file-local variable is enough here, since the view runs on the game thread only and there is one mouse drag at a time. Each pick-up of settled ATVs overwrites it, and GiveDragBack reads it only for such a drag, so an old value cannot leak into a later one.

An order that really empties the kind still has to clear the flag. It should, because the ATVs go home first and the order then takes them out through AddAtvs, which drops the flag at 0. ATVs from the arriving list are not part of the settled count, so that branch stays as it is. A test should entrench a kind with a count of 1, press and release on its cell, and expect the count, the owner and the flag to be unchanged. A second test should move that ATV to an adjacent zone and expect the flag on the source zone to be clear.

@@ -26,6 +26,9 @@
 // of 1.
 constexpr int kCtrlCount = 5;
 constexpr std::uint8_t kNoKind = 0xFF;
+// Whether the settled ATVs being dragged were entrenched when they were picked up. The zone forgets
+// it when the drag takes the last ATV of the kind. Written at each pick-up of settled ATVs.
+std::uint32_t g_dragEntrenched = 0;
 
 // The tech entry's two flag characters sit in its last two bytes, and either slot may hold the
 // wanted flag.
@@ -150,6 +153,8 @@
     dragCount = static_cast<std::uint8_t>(std::min((keys & MK_CONTROL) ? kCtrlCount : 1, held));
     dragChapter = zone.owner;
     dragFromArriving = 0;
+    // Read before the ATVs leave: a kind whose count drops to 0 loses its entrenched flag.
+    g_dragEntrenched = zone.IsAtvKindEntrenched(kind);
     // The dragged ATVs leave the zone for the duration of the drag, so the redraw shows them gone.
     // GiveDragBack puts them back before any order is carried out.
     zone.AddAtvs(kind, static_cast<std::int8_t>(-dragCount), 0);
@@ -220,11 +225,14 @@
 }
 
 void CVTerrain::GiveDragBack(CGZone& source) {
-  // Settled ATVs return to the counts with the drag's chapter as the zone owner. Arriving ones
-  // return to the arriving list, tagged with the zone itself, with nothing sent.
+  // Settled ATVs return to the counts with the drag's chapter as the zone owner, entrenched again if
+  // they were when picked up. Arriving ones return to the arriving list, tagged with the zone
+  // itself, with nothing sent.
   if (!dragFromArriving) {
     source.SetOwner(dragChapter);
     source.AddAtvs(dragKind, static_cast<std::int8_t>(dragCount), 0);
+    // Only after the count is back, since a kind with no ATVs cannot be entrenched.
+    if (g_dragEntrenched) source.SetAtvKindEntrenched(dragKind, g_dragEntrenched);
   } else {
     source.AddArrivingAtvs(dragKind, dragCount, source.index, 0);
   }
